Several record fixtures in these JSON tests are hard to check against the text they are meant to produce. A sub-indicator entry, a chart fill, file tree nodes, a diagnostic location, token usage and the fixed scale bounds are given as bare positional values. The parameter definition is filled in by scattered assignments that leave most of its members unmentioned. A reader has to open the headers to learn which value belongs to which key. Please make these fixtures state which member each value belongs to, absent ones included. The expected texts and all checks must stay as they are.

These tests pin exact JSON text, and that text is made of member names and values. A reader therefore wants to match each key in the expected string with a value in the fixture. Several fixtures make that hard, because they list values without saying which member receives them. The sub-indicator entry is the plainest case: `SubIndicatorEntry{"rsi", "builtin", std::nullopt, {}, 1, 0}` can only be understood with the struct's declaration open beside it.

The cause is positional aggregate initialisation of structs with several members of the same type. In `SubIndicatorEntry` the last two members, `return_count` and `mirror_offset`, are both `std::uint64_t`. If someone writes `0, 1` instead of `1, 0`, the fixture still compiles and simply describes another record. `DiagnosticLocation{1, 2, 3, 4}` has four `std::uint32_t` members, and `TokenUsage{1, 2, 3}` has three, so the compiler cannot help there either.

The parameter definition has a related weakness in a different form. It is default-constructed as `p`, then receives `name`, `param_type`, `default_value` and `min_value` through assignments, and is finally copied into `m.parameters`. The expected text, however, has nine keys for the parameter. Five of them are null because nobody touched the member, and the fixture gives no sign of that. The comment about NaN and an absent bound even discusses `max_value`, which appears nowhere in the code beneath it.

Designated initializers solve both problems with one idiom. Each value stands beside the name of its member, and an absent member can be written as `std::nullopt` under its own name. The project already relies on this language feature, since the `json_options` tables in the headers build their `JsonField` entries with `.name = ...`. It therefore needs neither a newer language version nor another include.

I considered keeping the positional lists and adding a comment after each value. Such comments are not checked, so they would go stale as soon as a struct changed. Default construction followed by assignments, as `p` does today, would give names, but it leaves the untouched members silent and spreads one record over separate statements. Small builder functions would hide the values one step further from the expectation, which is the opposite of what a text-comparison test needs.

The compiler also starts to guard the fixtures. C++ requires designators to follow declaration order, so if two members of `DiagnosticLocation` are swapped in the header, the fixture stops compiling instead of quietly giving its values to the wrong members. A renamed member is caught in the same way. With the positional form, a swap of `offset` and `length` would surface only as a text mismatch, and the reader would have to work out whether the fixture or the writer was at fault.

I name all members of these records, even where the default would do. For a chart fill that means `color`, `color_up`, `color_down` and `opacity` are each set to `std::nullopt`, directly below the comment saying that absent members inside a fill are written as null. Naming all of them also avoids missing-initializer warnings, which some compilers give for partial designated lists in C++. The cost is a few more lines per fixture, which I accept because those absent values are part of what the test is about.

As a concrete example, take the location. Today `DiagnosticLocation{1, 2, 3, 4}` gives `{"line":1,"column":2,"offset":3,"length":4}` in the expected text. With `.line = 1`, `.column = 2`, `.offset = 3` and `.length = 4` the object holds the same four numbers, so the text is identical. The second usage entry behaves the same way: 1, 2 and 3 still reach `prompt_tokens`, `completion_tokens` and `total_tokens`.

The parameter needs slightly more care, because its construction changes shape as well as notation. Today `min_value` is assigned `NAN` while `max_value` keeps its empty default, and both come out as null. In the new form `.min_value = NAN` still produces an engaged optional holding NaN, and `.max_value = std::nullopt` is the same empty optional as before. The remaining members, `allowed_values`, `label`, `enum_name` and `max_length`, are empty in both versions, so the expected metadata string does not move.

Conversions are the other thing to check. `default_value` is a `ParameterValue`, and today it is assigned from `parameter_value::Bool{true}`. The inherited variant constructors are not explicit, so the same expression works after `.default_value =`. The integers given for `size` and `modified` in the file node already convert to their optionals in the positional list, and the designated form uses the same copy-initialisation. `Fixed` takes the constants 0, 100 and `INFINITY` into doubles, none of which is a narrowing error.

Inside the assertion on the infinite upper bound, the comma between `.min` and `.max` could look dangerous to the preprocessor. It sits inside the parentheses of the nested calls, so `EXPECT_EQ` still receives two arguments, just as it does with `Fixed{0, INFINITY}` now. For the fill I write the element type explicitly within the vector's braces, so the outer pair is clearly the vector's list and the inner pair is clearly the record.

No additional test is needed, because the existing comparisons already decide whether the fixtures kept their meaning. A value that landed in the wrong member would change the pinned text wherever the two values are written differently. The one comment I have to adjust is the note on the bounds: it calls `max_value` "never set", and once the member is written out as `std::nullopt`, "absent" is the accurate word. The other comments around these records describe the output, which does not change.

@@ -33,29 +33,42 @@
   m.category = "osc";
   // Levels are held as floating point, so the whole number 30 is written as 30.0.
   m.display_settings.levels = {30, 70};
-  ParameterDefinition p;
-  p.name = "len";
-  p.param_type = ParameterType::Bool;
-  // A parameter value is written as an object with one key naming the alternative held, so
-  // Bool{true} gives {"Bool":true}.
-  p.default_value = parameter_value::Bool{true};
-  // NaN has no JSON number form and is written as null. The text therefore cannot tell it from an
-  // absent bound: min_value (NaN) and max_value (never set) look the same.
-  p.min_value = NAN;
-  m.parameters.push_back(p);
+  m.parameters.push_back(ParameterDefinition{
+      .name = "len",
+      .param_type = ParameterType::Bool,
+      // A parameter value is written as an object with one key naming the alternative held, so
+      // Bool{true} gives {"Bool":true}.
+      .default_value = parameter_value::Bool{true},
+      // NaN has no JSON number form and is written as null. The text therefore cannot tell it from
+      // an absent bound: min_value (NaN) and max_value (absent) look the same.
+      .min_value = NAN,
+      .max_value = std::nullopt,
+      .allowed_values = std::nullopt,
+      .label = std::nullopt,
+      .enum_name = std::nullopt,
+      .max_length = std::nullopt,
+  });
   EXPECT_EQ(write_json_value(indicator_metadata_to_json(m)),
             R"({"about":null,"author":null,"category":"osc","display_settings":{"buffers":[],"color":null,"display_type":"Line","fills":[],"levels":[30.0,70.0],"line_style":null,"line_width":null,"outputs":null,"proxy_mappings":[],"scale_behavior":null,"separate_window":false},"enums":[],"link":null,"name":"RSI","parameters":[{"allowed_values":null,"default_value":{"Bool":true},"enum_name":null,"label":null,"max_length":null,"max_value":null,"min_value":null,"name":"len","param_type":"Bool"}],"return_type":{"is_multi_return":false,"return_count":0,"return_names":null},"state_count":0,"version":null})");
   EXPECT_EQ(write_json_value(to_json_value(ParameterValue(parameter_value::Int{-3}))), R"({"Int":-3})");
   EXPECT_EQ(write_json_value(to_json_value(ParameterValue(parameter_value::Double{2}))), R"({"Double":2.0})");
   // Infinity turns into null just as NaN does, so the upper bound reads as null while the lower
   // one stays 0.0.
-  EXPECT_EQ(write_json_value(to_json_value(ScaleBehavior(scale_behavior::Fixed{0, INFINITY}))),
+  EXPECT_EQ(write_json_value(to_json_value(
+                ScaleBehavior(scale_behavior::Fixed{.min = 0, .max = INFINITY}))),
             R"({"Fixed":{"max":null,"min":0.0}})");
   // An alternative without members is written as a bare string, not as an object with one key.
   EXPECT_EQ(write_json_value(to_json_value(ScaleBehavior(scale_behavior::Auto{}))), R"("Auto")");
 
   StrategyMetadata s;
-  s.sub_indicators.push_back(SubIndicatorEntry{"rsi", "builtin", std::nullopt, {}, 1, 0});
+  s.sub_indicators.push_back(SubIndicatorEntry{
+      .internal_name = "rsi",
+      .source = "builtin",
+      .metadata = std::nullopt,
+      .overrides = {},
+      .return_count = 1,
+      .mirror_offset = 0,
+  });
   std::string text = write_json_value(strategy_metadata_to_json(s));
   // The strategy form leaves these two keys out altogether instead of writing null or an empty
   // list. The search for return_type has no quotes, yet return_count in the sub-indicator cannot
@@ -88,11 +101,18 @@
   r.line_width = 2;
   // Absent members inside a fill are written as null, unlike the absent members of the result that
   // holds it.
-  r.fills = std::vector<ChartIndicatorFill>{{0, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  r.fills = std::vector<ChartIndicatorFill>{ChartIndicatorFill{
+      .series_a = 0,
+      .series_b = 1,
+      .color = std::nullopt,
+      .color_up = std::nullopt,
+      .color_down = std::nullopt,
+      .opacity = std::nullopt,
+  }};
   // A level is free-form JSON. Its keys are sorted once parsed, so "a" precedes "b" even in the
   // fixed-order text, and the number kinds survive: 1 stays an integer and 30.0 a float.
   r.levels = std::vector<JsonValue>{parse(R"({"b":1,"a":30.0})")};
-  r.scale_behavior = ScaleBehavior(scale_behavior::Fixed{0, 100});
+  r.scale_behavior = ScaleBehavior(scale_behavior::Fixed{.min = 0, .max = 100});
   EXPECT_EQ(write_json(r),
             R"({"series":[[1.0,null,2.5]],"seriesArrowCodes":[-1],"timestamps":[1700000000000],"executionTimeMs":12,"instanceId":"a1","lineWidth":2.0,"levels":[{"a":30.0,"b":1}],"fills":[{"seriesA":0,"seriesB":1,"color":null,"colorUp":null,"colorDown":null,"opacity":null}],"scaleBehavior":{"Fixed":{"min":0.0,"max":100.0}}})");
   EXPECT_EQ(write_json_value(to_json_value(r)),
@@ -224,10 +244,24 @@
 }
 
 TEST(CommandRecords, WrittenOnlyRecords) {
-  FileTreeNode file{"a.zz", "dir/a.zz", FileItemType::TradingDSL, 10, 1700000000, std::nullopt};
+  FileTreeNode file{
+      .name = "a.zz",
+      .path = "dir/a.zz",
+      .item_type = FileItemType::TradingDSL,
+      .size = 10,
+      .modified = 1700000000,
+      .children = std::nullopt,
+  };
   // The folder has children but no size or time, and the file is the reverse. Both kinds write the
   // full set of keys, with null for what they lack.
-  FileTreeNode dir{"dir", "dir", FileItemType::Folder, std::nullopt, std::nullopt, std::vector{file}};
+  FileTreeNode dir{
+      .name = "dir",
+      .path = "dir",
+      .item_type = FileItemType::Folder,
+      .size = std::nullopt,
+      .modified = std::nullopt,
+      .children = std::vector{file},
+  };
   json::JsonWriter w;
   write_file_tree(w, {dir});
   EXPECT_EQ(w.take(),
@@ -238,11 +272,20 @@
   // they must be called between begin_object and end_object.
   o.begin_object();
   write_token_usage(o, std::nullopt);
-  write_diagnostic_location(o, DiagnosticLocation{1, 2, 3, 4});
+  write_diagnostic_location(o, DiagnosticLocation{
+      .line = 1,
+      .column = 2,
+      .offset = 3,
+      .length = 4,
+  });
   write_execution_type(o, ExecutionType::TakeProfit);
   // usage is written a second time to show both its forms, null and filled, in one text. The
   // writer lets the repeated key through.
-  write_token_usage(o, TokenUsage{1, 2, 3});
+  write_token_usage(o, TokenUsage{
+      .prompt_tokens = 1,
+      .completion_tokens = 2,
+      .total_tokens = 3,
+  });
   o.end_object();
   EXPECT_EQ(o.take(),
             R"({"usage":null,"location":{"line":1,"column":2,"offset":3,"length":4},"execution_type":"TakeProfit","usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
